Counting the green pixels of the looked-at player's name costs more than it needs to. For every pixel of the band, the count works out its place in the frame again and takes up to three branches, and it visits the rows from high addresses to low. The two login waits also rebuild the bytes they look for on every pass.

Please make both loops do only the work that changes from step to step, with the same counts and the same waits as today. Also pin the band's edge rows and the colour limits with a check that needs no window.

GreenNamePixels is the inner loop of the name check. It takes the frame the menus kept, walks the rows from Baseline - 16 to Baseline + 2 and, in each row, walks every column of the view. That is 19 rows, so a view 640 pixels wide gives 12160 pixels for each frame that is counted. It is the only per-pixel code in the regions I am changing, and it is written as if each pixel were looked up on its own.

For each pixel, the code computes (Row * iViewPortWidth + X) * 4, subscripts the vector with the result, and then tests red, green and blue with &&. Nothing in that offset is new from one column to the next except a step of four bytes. The short-circuit tests are also data-dependent branches: a black pixel passes the red test and fails the green one, while a bright grey pixel already fails the red one. Over a textured scene that pattern is hard to predict, and it stands in the way of vectorising the loop.

The direction is awkward as well. Down counts downwards on the screen, but the frame is kept with its bottom row first, so Row = iViewPortHeight - 1 - Down falls as Down rises. Each row is read forwards, and then the next one starts two row lengths back from where the last one ended. The rows are nevertheless adjacent in memory, because the existing index already assumes a stride of exactly the width times four bytes.

That adjacency is what I build on. The whole band is one contiguous block, from the row of Baseline + 2 up to the row of Baseline - 16. I compute its first byte and its length once, take it as a std::span and step through it four bytes at a time. The three comparisons are joined with & and added to Count, so there is one loop, one induction variable and no branch on the colour.

Order does not matter to a sum, so reading the rows upwards gives the same count. Take a frame 240 rows high: Baseline is 220, and the band covers the rows 204 to 222 counted from the top. The present loop visits the frame's rows 35 down to 17. The new one starts at row 17 and covers 19 rows, which ends at row 35. A pixel of colour (0, 255, 0) in any of them adds 1 either way, and one in row 16 or row 36 adds nothing.

The colour limits stay strict, exactly as they are. A pixel of (59, 201, 59) counts under both forms. With (60, 255, 0), the present code stops at the red test, while the new code evaluates all three comparisons and adds 0. Evaluating all three is safe, because the bytes of a pixel lie together inside the block and reading them has no side effect.

I considered narrowing the scan to the columns around the middle, since the name is drawn centred. That would read far fewer bytes, but it would also stop noticing green pixels that turn up elsewhere in the band, and the check would become weaker. Stopping early once enough green is found has a similar flaw, because a comparison for equality needs the full count. I prefer to keep the area and make each pixel cheaper.

The function also takes the width and height as parameters now, where it used to read iViewPortWidth and iViewPortHeight itself. The lambda that renders a frame passes those two values, so it counts the same rows as before. The gain is that the count can be run on a small frame made in memory, without a window or a render context. Since I am replacing index arithmetic with block arithmetic, I want that check: an off-by-one in the first row or in the length would be easy to make and hard to see in a rendered scene.

The new test uses a frame 6 pixels wide and 240 high, black except for one pixel per case. It puts pure green at the last pixel of the band's top row and at the first pixel of its bottom row, which are the two ends of the block, and expects 1. It then puts green at the pixel directly after the block and at the one directly before it, and expects 0. The remaining cases sit on the colour limits: 59, 201 and 59 count together, while a red of 60, a green of 200 or a blue of 60 each rules the pixel out.

The other repeated work is in the connection test. WaitUntil pumps the network loop until its condition holds, so the condition runs once per pass. The two login conditions call Str("pw") and Id(nmPlayerInfo) + U32(0) inside the lambda and so build the same short string on each pass. I build each of them once, just before its wait, and the lambda only compares. The saving is small next to the pixel loop, but it has the same cause, a constant computed inside a loop. The bytes compared and the moment at which each wait ends do not change.

Two limits of the approach are worth stating. The block is taken without a size check, just as the present index is, so a frame smaller than the view would be as wrong as it is today. The view must also be tall enough for the rows below the baseline to exist, which the present code needs too. For the 240 rows of the new test the lowest band row is 17, so there is room to spare.

The only new headers are standard ones: span for the block, plus cstddef and cstdint for size_t and uint8_t, which the code names directly. The file already relies on C++20 through ends_with on a string, so std::span asks for no newer language version. I expect the compiler to vectorise the branch-free loop in an optimised build, but that still has to be checked by measurement. Even without it, the loop does less work per pixel.

@@ -3,6 +3,9 @@
 // the player the visitor faces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,13 @@
   ASSERT_TRUE(Server.WaitForCount(19));
   Server.Take(19);
   Server.Send(Id(nmConnect) + U16(0) + U16(7));
-  ASSERT_TRUE(Server.WaitUntil([&] { return Server.Received().ends_with(Str("pw")); }));
+  // The conditions run on every pass of a wait: the bytes they look for are built once.
+  const std::string LoginEnd = Str("pw");
+  ASSERT_TRUE(Server.WaitUntil([&] { return Server.Received().ends_with(LoginEnd); }));
   Server.Take(Server.Received().size());
   Server.Send(Id(nmLogin) + U16(0) + std::string(1, '\0'));
-  ASSERT_TRUE(Server.WaitUntil([&] { return Server.Received().ends_with(Id(nmPlayerInfo) + U32(0)); }));
+  const std::string PlayerInfoEnd = Id(nmPlayerInfo) + U32(0);
+  ASSERT_TRUE(Server.WaitUntil([&] { return Server.Received().ends_with(PlayerInfoEnd); }));
   Server.Take(Server.Received().size());
   Menus.ChatLines.clear();
 
@@ -80,16 +86,21 @@
   EXPECT_EQ(Client.Player.Nick, "Renamed");
 }
 
-// Pure green pixels of the band of rows above the baseline 100 below the middle (y down).
-int GreenNamePixels(const std::vector<uint8_t>& Frame) {
-  const int Baseline = iViewPortHeight / 2 + 100;
+// Pure green pixels of the band of rows above the baseline 100 below the middle (y down) of a
+// frame of Width x Height RGBA pixels, bottom row first. The band's rows are one block of the
+// frame: it is read once in memory order, without a branch on the colour.
+int GreenNamePixels(std::span<const uint8_t> Frame, int Width, int Height) {
+  const int Baseline = Height / 2 + 100;
+  const int LowestRow = Height - 1 - (Baseline + 2);
+  const int HighestRow = Height - 1 - (Baseline - 16);
+  const size_t RowBytes = static_cast<size_t>(Width) * 4;
+  const std::span<const uint8_t> Band =
+      Frame.subspan(static_cast<size_t>(LowestRow) * RowBytes,
+                    static_cast<size_t>(HighestRow - LowestRow + 1) * RowBytes);
   int Count = 0;
-  for (int Down = Baseline - 16; Down <= Baseline + 2; ++Down) {
-    const int Row = iViewPortHeight - 1 - Down;
-    for (int X = 0; X < iViewPortWidth; ++X) {
-      const uint8_t* P = &Frame[(static_cast<size_t>(Row) * iViewPortWidth + X) * 4];
-      if (P[0] < 60 && P[1] > 200 && P[2] < 60) ++Count;
-    }
+  for (size_t At = 0; At < Band.size(); At += 4) {
+    const uint8_t* P = &Band[At];
+    Count += (P[0] < 60) & (P[1] > 200) & (P[2] < 60);
   }
   return Count;
 }
@@ -124,7 +135,7 @@
     Ann.Position = Vec3dAdd(Eye, Vec3dScale(ViewDirectionOf(Engine.Camera().Angle), Distance));
     Menus.Lobby = Lobby;
     Harness.Frames(1);
-    return GreenNamePixels(Menus.Frame);
+    return GreenNamePixels(Menus.Frame, iViewPortWidth, iViewPortHeight);
   };
   struct Case {
     const char* What;
@@ -146,5 +157,32 @@
   EXPECT_EQ(Engine.LookedAtPlayerName(), "Annabel");  // with the lobby open: named, not drawn
 }
 
+TEST(MainFormNetwork, TheNameCountTakesTheWholeBandAndNothingBesideIt) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 240;  // baseline 220: the band is the rows 204 to 222 (y down)
+  struct Case {
+    const char* What;
+    int Down;
+    int X;
+    uint8_t Red, Green, Blue;
+    int Count;
+  };
+  for (const Case& C : {Case{"the end of the top row", 204, 5, 0, 255, 0, 1},
+                        Case{"the start of the bottom row", 222, 0, 0, 255, 0, 1},
+                        Case{"just above the band", 203, 0, 0, 255, 0, 0},
+                        Case{"just below the band", 223, 5, 0, 255, 0, 0},
+                        Case{"the weakest green", 213, 3, 59, 201, 59, 1},
+                        Case{"too much red", 213, 3, 60, 255, 0, 0},
+                        Case{"too little green", 213, 3, 0, 200, 0, 0},
+                        Case{"too much blue", 213, 3, 0, 255, 60, 0}}) {
+    std::vector<uint8_t> Frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    uint8_t* P = &Frame[(static_cast<size_t>(kHeight - 1 - C.Down) * kWidth + C.X) * 4];
+    P[0] = C.Red;
+    P[1] = C.Green;
+    P[2] = C.Blue;
+    EXPECT_EQ(GreenNamePixels(Frame, kWidth, kHeight), C.Count) << C.What;
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
